Once a run has no more rows to give, asking the statement for another row executes it again from the start. Because run answers true for a statement that yields no row, the ordinary sequence of run followed by next writes an INSERT twice, and reading past the end of a SELECT begins its rows anew. Calling next after finish, or before any run, starts the statement as well. In all these cases next should answer false, execute nothing and report no failure, until run is called again. Rows, errors and run's own answers should stay as they are.

The trouble sits in how next treats the end of the rows. When sqlite3_step answers SQLITE_DONE, next calls sqlite3_reset and returns false. The reset is right in itself, because it ends the read, but it also puts the statement back at its start. The next sqlite3_step on it is therefore a complete new execution. The comment beside the reset admits this and puts the duty on the caller, who has to stop at the first false.

That duty cannot be met in one common case, because run uses next for its own first step. If this step finds no row, run receives the false and translates it with `return !m_failed`, which is true for a successful statement. The caller sees only that run succeeded. When it then asks next for rows, it has not yet had any false to stop at, but the statement has already finished and been reset.

Take `INSERT INTO t VALUES (5)` on a table without a unique key. Under the present lines, run steps once, gets SQLITE_DONE, resets and answers true, and the table holds one row. The caller's first next finds no waiting row and no failure, so it steps again. SQLite inserts a second 5, and next returns false as if nothing had happened. With a unique key on the column, the same call hits a constraint instead, and failed() reports an error for a statement that had succeeded.

A SELECT shows the other side. With two rows 1 and 2, run steps to 1, and next answers true for 1, true for 2 and then false. One more call steps the reset statement and answers true with 1 again. A SELECT without rows is less visible but still wasteful, since run executes it once and the caller's first next executes it a second time.

It would be tempting to look at the column count and refuse to step when it is 0. That protects a plain INSERT, but not a writing statement with a RETURNING clause that happens to return no row. Such a statement has columns, ends in run with SQLITE_DONE, and would still be executed again. The count also says nothing about a SELECT read past its end. What matters is where the statement stands, not what kind of statement it is.

A separate flag for the end of the rows would work, but it would be one more member to keep in step with the reset in run, the reset at the end and the one in finish. Setting m_failed at the end is no substitute, since failed() exists to tell an error from the end of the rows. Leaving out the reset at SQLITE_DONE does not help either, because current SQLite versions reset a finished statement by themselves when it is stepped again, and the explicit reset is a useful promise in its own right.

SQLite already knows the answer. sqlite3_stmt_busy is true for a statement that has been stepped and has neither run to completion nor been reset. After SQLITE_ROW it is true, including on the last row, where one further step is still needed to learn that the rows have ended. After SQLITE_DONE and a reset it is false. So next can ask it before stepping, and answer false when there is nothing in progress.

This check makes next unable to begin a statement, so run can no longer borrow it for the first step. run has to step for itself. Both functions then need the same handling of a step's outcome, including the rule that the specific code of SQLITE_ERROR or SQLITE_CONSTRAINT is taken from the reset. I put that into a small function local to the file, stepOrReset, which leaves the statement on a row or resets it and returns the resulting code. A function with internal linkage is enough, because it needs only the sqlite3_stmt pointer.

The error path has to keep its order. Today the reset comes first, then keepError reads sqlite3_errmsg from the connection, and then m_failed is set. With stepOrReset the reset has happened by the time the code comes back, so run and next can call keepError(kFetchFailed, res) directly afterwards. A constraint hit in run still gives false, the same driver text, and the code from the reset. Even if the reset returned SQLITE_OK after a generic error, run would still count it as a failure, as the present lines do, because it accepts only SQLITE_ROW and SQLITE_DONE.

With the new lines, the INSERT of 5 goes like this: run steps once, gets SQLITE_DONE, sets m_rowWaiting to false and answers true. The caller's next finds no waiting row and no failure, sees that the statement is not busy and answers false. The table holds one row, and failed() is false. For the SELECT with 1 and 2, next gives true, true and false, and each later call gives false as well. A new run resets and steps the statement itself, so a kept statement can be used again as before.

finish needs no different statements, but its meaning becomes firmer. It clears m_rowWaiting and resets, which today still lets a later next start the query over and take up a read that finish was called to end. After the change, the reset statement is not busy, so next answers false. The comment there should say so. A statement that has been prepared but not run is in the same position: next answers false instead of executing it with unbound parameters. Callers probably all run first, as the class describes, but that is worth a quick check.

The count from changes() gains from this too. sqlite3_changes is read from the connection and speaks of its latest write, so an accidental second execution can replace the figure of the run. For example, an `INSERT OR IGNORE` that adds one row in run would find the row present when next steps it again, and the count would go from 1 to 0. Once next leaves a finished statement alone, a caller may look for rows first and read the count afterwards.

The cost is one extra call into SQLite per row after the first. It only inspects the statement's state, so I expect it to be negligible beside the step itself. The function has been part of SQLite's C API for many years and comes from the sqlite3.h header that the code already depends on. It also accepts a null statement and answers 0, so a call to next after an empty text was prepared gives false without a step.

Tests should pin the counts and not only the answers. One should run an INSERT, call next twice, and expect false both times, failed() false and exactly one row in the table. One should read a two-row SELECT past its end and expect false repeatedly, then run it again and get both rows. Another should call finish with a row waiting and expect false from next. A RETURNING statement that returns no row deserves a case, as does a constraint error in run, whose text and code must stay the same.

@@ -2,9 +2,10 @@
  * Runs one SQLite statement through the C API and hands its rows out as QVariants. prepare comes
  * first and fixes the statement; run rewinds it, binds the values and steps once, so that an
  * execution error already shows in run's own answer. next then hands out that waiting row before
- * it steps for more, and value and fields read the row the statement stands on. Errors are kept in
- * members as texts and a code rather than thrown, and failed() tells an error from the end of the
- * rows.
+ * it steps for more, and value and fields read the row the statement stands on. run alone starts
+ * the statement: once the rows have ended, or finish has been called, next answers false and
+ * executes nothing until run is called again. Errors are kept in members as texts and a code
+ * rather than thrown, and failed() tells an error from the end of the rows.
  */
 #include "platform/db/LiteStatement.h"
 
@@ -64,6 +65,19 @@
 }
 
 const QString kFetchFailed = QStringLiteral("Unable to fetch row");
+
+// Steps the statement once and answers SQLITE_ROW, SQLITE_DONE or the code of an error. On
+// SQLITE_ROW the statement stands on that row; in every other case it has been reset, which ends
+// its read but also puts it back at its start, so that one more step would execute it again.
+int stepOrReset(sqlite3_stmt* stmt)
+{
+    const int res = sqlite3_step(stmt);
+    if (res == SQLITE_ROW) return res;
+    const int reset = sqlite3_reset(stmt);
+    // As QtSql: the specific code of a generic error comes with the reset.
+    if (res == SQLITE_ERROR || res == SQLITE_CONSTRAINT) return reset;
+    return res;
+}
 
 }  // namespace
 
@@ -201,10 +215,17 @@
                 return false;
             }
     }
+    // The first step is run's own: next steps a statement only while it stands on a row, and this
+    // one has just been reset.
+    const int res = stepOrReset(m_stmt);
+    if (res != SQLITE_ROW && res != SQLITE_DONE) {
+        keepError(kFetchFailed, res);
+        m_failed = true;
+        return false;
+    }
     // No row is no failure in itself: an INSERT ends here with m_failed still false and run
-    // answers true.
-    if (!next()) return !m_failed;
-    m_rowWaiting = true;
+    // answers true. Nothing is waiting then, and next answers false without a further step.
+    m_rowWaiting = res == SQLITE_ROW;
     return true;
 }
 
@@ -215,17 +236,14 @@
         return true;
     }
     if (m_failed) return false;
-    int res = sqlite3_step(m_stmt);
+    // SQLite calls a statement busy while it stands on a row, the last one included. One that is
+    // not busy has ended, was reset by finish or has not been run yet, and a step would execute it
+    // from the start: after the run of an INSERT, the row would be written a second time.
+    if (!sqlite3_stmt_busy(m_stmt)) return false;
+    const int res = stepOrReset(m_stmt);
     if (res == SQLITE_ROW) return true;
-    if (res == SQLITE_DONE) {
-        // The reset ends the read, but also puts the statement back at its start: a caller stops
-        // at the first false, since a further step would run it again.
-        sqlite3_reset(m_stmt);
-        return false;
-    }
-    // As QtSql: the specific code of a generic error comes with the reset.
-    const int reset = sqlite3_reset(m_stmt);
-    if (res == SQLITE_ERROR || res == SQLITE_CONSTRAINT) res = reset;
+    // The end is no failure: failed() stays false, and so does every later answer until a new run.
+    if (res == SQLITE_DONE) return false;
     keepError(kFetchFailed, res);
     m_failed = true;
     return false;
@@ -278,13 +296,15 @@
 }
 
 // SQLite counts for the whole connection, so this has to be read before another statement writes
-// through the same handle.
+// through the same handle. Asking next for rows first does no harm: it never executes a finished
+// statement again, so the count stays that of the run.
 int LiteStatement::changes() const { return sqlite3_changes(m_db); }
 
 void LiteStatement::finish()
 {
     // The reset lets go of the row run stepped to, so next must not hand it out any more. The
-    // bindings stay, as run's `bound` list expects.
+    // statement is no longer busy after it, so next does not start it over either and the read
+    // stays ended until a new run. The bindings stay, as run's `bound` list expects.
     m_rowWaiting = false;
     if (m_stmt) sqlite3_reset(m_stmt);
 }
